In the sticker-pack popup, the OK button comes up while the last cards are still turning over. If the player taps it then, the cards that have not finished carry on with their own animation while they are being collected. A card that is new to the album gets its "new" mark back just after closing has hidden it, and the flip sound plays over the collecting. Once OK is tapped, each card should lie in its place at full size, face up and without its mark, and stay so until it is collected. The timing of the button and of the popup's closing should stay as it is.

The trouble is an overlap between two timelines that know nothing of each other. show schedules showOk at 0.2 * counts + 2 seconds, while createCard gives each card its own sequence: a wait of 0.1 * i + 1.8, a jump of 0.8, a wait of 0.1 * counts, then two scaleX steps of 0.15 with a callback between them. For the last card, i is counts - 1, so its sequence ends at about 0.2 * counts + 2.8. The button is therefore scheduled 0.8 seconds before the last card is done, whatever the size of the pack.

close does not take this into account. For each card it hides the "new" mark, starts a fade through Utils::hideTransAll and builds a collecting sequence, but it does not stop the sequence that createCard started. The old callback still runs when its time comes: it changes the picture, calls mark->setActive(isNew) and plays "flip". For a new sticker, this undoes the hiding that close did a moment earlier.

A pack of three shows it. The button is scheduled at 2.6 seconds. Suppose the player taps it at 3.1 seconds. Card 2 waits until 2.0, lands at 2.8, rests until 3.1 and reaches its callback at about 3.25. Today close hides its mark at 3.1, and the callback shows the mark again at 3.25 if the sticker is new. The card's fade only starts at 0.4 + 0.2 seconds after the tap, so around 3.7, and the mark stands there in between. With the new lines the card's sequence is stopped at 3.1, the front is set at once, the mark stays hidden, and the fade still starts around 3.7.

The largest pack has more cards in this state. With eleven cards the button is scheduled at 4.2 seconds, and card 10 lands at 3.6, starts to fold at 4.7 and changes its picture at about 4.85. A tap at 4.2 finds it still face down, and today it turns over during the collecting, with its flip sound among the collect sounds. After the change it shows its front at the tap, at a scale of 0.9, and no flip follows. Card 0 has already finished at 4.0, so for that card settling only repeats the values it already has and hides its mark, as close does today.

The obvious alternative is to schedule showOk 0.8 seconds later. I don't want that, because it makes every player wait longer for a button that is useful as soon as it appears. It would also leave close correct only as long as two separate sums of delays agree, and the next change to a duration in createCard would quietly bring the fault back. Making close cope with a card at any point of its animation removes that dependency, so I leave the delay alone and only put a comment beside it.

Another option is to call engine::tw::kill with complete set, so that the sequence jumps to its end. That end state is nearly right, but the jump may run the callbacks on the way, which would play one flip sound per unfinished card in the same frame and show the marks again. I prefer a plain kill followed by setting the state explicitly: active, at cardPlace, full scale, front picture, mark hidden. The result then does not depend on how a sequence treats its callbacks when it is forced to its end.

The order inside the loop matters. The kill stops the tweens that target the card, so it has to come before Utils::hideTransAll and before the new collecting sequence, or it could stop those as well. Putting settleCard where the mark is hidden today gives that order. The later lines of the loop keep their timing, so the collecting runs to the same schedule as before.

settleCard needs to know which sticker a card carries. show pushes the number to drawn just before it calls createCard, once per card, so the index into itemLists is also the index into drawn. The front picture can be worked out from that number with facePicture, as createCard does. That avoids any new member, and the class declaration stays as it is.

Two facts would otherwise be written twice: the smaller scale for eleven cards, and what a face-up card looks like. I put them in cardSize and showFront beside kSizes, and createCard uses both, so a card that turns normally and one that is settled by close end up the same. The flip sound stays in the sequence's callback, because only a card that really turns should make it.

A test should open a pack of three, advance to about 3.1 seconds, call close and check that each card is active, at cardPlace(i, 3), at scale 1, with its front picture and its "new" child inactive. It should then advance another 0.3 seconds and check that the marks are still inactive, which fails today for a new sticker on card 2. A pack of eleven closed at 4.2 seconds should pin the 0.9 scale and the absence of later flip sounds. The callback given to open should still run once at the end.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kSizes[] = {3, 5, 7, 9, 11};
+
+// The full scale of a card in a pack of n: eleven only fit a little smaller.
+float cardSize(int n) {
+    return n == 11 ? 0.9f : 1.f;
+}
+
+// The card face up, with or without its "new" mark.
+void showFront(Node* card, const std::string& front, bool marked) {
+    setPicture(card->find("reward"), front);
+    setActive(card->find("new"), marked);
+}
+
+// Stops whatever still moves or turns card i of a pack of n and puts it where
+// that would have ended: in its place, full size and face up. Its mark is
+// hidden, as the card is about to be collected.
+void settleCard(Node* card, int i, int n, int number) {
+    engine::tw::kill(card);
+    const float size = cardSize(n);
+    card->setActive(true);
+    card->position = PasterReward::cardPlace(i, n);
+    card->scale = {size, size, 1};
+    const Paster& p = PasterManager::pasters.byNumber(number);
+    showFront(card, PasterReward::facePicture(p.kind, p.id), false);
+}
 
 }  // namespace
 
@@ -130,6 +154,8 @@
     }
     PasterManager::SavePasterList();
     invoke("openAni", 0.5f, [this] { openAni(); });
+    // The button does not wait for the last cards to turn over; close()
+    // settles those that are still at it.
     invoke("showOk", 0.2f * static_cast<float>(counts) + 2.f, [this] { showOk(); });
 }
 
@@ -141,14 +167,12 @@
     const Paster& p = PasterManager::pasters.byNumber(number);
     card->setName("card" + std::to_string(i));
     card->position = {0, -150, 0};
-    const float size = counts == 11 ? 0.9f : 1.f;
+    const float size = cardSize(counts);
     card->scale = {size, size, 1};
     card->setActive(false);
     if (isNew) PasterManager::pasterNew.push_back(number);
-    Node* face = card->find("reward");
-    setPicture(face, backPicture(p.kind, p.level));
-    Node* mark = card->find("new");
-    if (mark) mark->setActive(false);
+    setPicture(card->find("reward"), backPicture(p.kind, p.level));
+    setActive(card->find("new"), false);
 
     const std::string front = facePicture(p.kind, p.id);
     auto seq = engine::tw::sequence(card);
@@ -157,9 +181,8 @@
         .append(engine::tw::localJump(card, cardPlace(i, counts), 200, 1, 0.8f))
         .appendInterval(0.1f * static_cast<float>(counts))
         .append(engine::tw::scaleX(card, 0, 0.15f))
-        .appendCallback([face, mark, front, isNew] {
-            setPicture(face, front);
-            if (mark) mark->setActive(isNew);
+        .appendCallback([card, front, isNew] {
+            showFront(card, front, isNew);
             play("flip");
         })
         .append(engine::tw::scaleX(card, size, 0.15f));
@@ -196,7 +219,9 @@
     for (int a = 0; a < static_cast<int>(itemLists.size()); ++a) {
         Node* card = itemLists[static_cast<size_t>(a)];
         if (!card) continue;
-        if (Node* mark = card->find("new")) mark->setActive(false);
+        // Before the tweens below: a card still turning would otherwise show
+        // its mark again while it is collected.
+        settleCard(card, a, counts, drawn[static_cast<size_t>(a)]);
         const float at = 0.2f * static_cast<float>(a);
         Utils::hideTransAll(card, at + 0.2f);
         Node* host = node();
